The canvas tests leave much of the drawing record unread. Nothing checks where text lands, how large a bitmap is drawn, or the first line the dialog paints. No test draws an icon or formatted text, stretches a bitmap or leaves a colour out of one, fills through patBlt, calls invertRect, or blits from a source corner other than 0, 0. A mistake there would pass unnoticed, although front ends replay this record. Please cover these cases with exact expectations, keep every existing check, and bring the description at the top of the tests up to date.

The record of drawing operations is the only output a canvas has, because this library draws no pixels. Tests read it, and an on-screen front end replays it. If an entry carries a wrong rectangle or loses a flag, the replay is wrong, and the tests are the one place where that can be caught early. So I judge these tests by which fields of DrawOp they compare, and several fields are not compared today.

The text entry in the paint test is the clearest example. The checks on drawn[3] compare its text, "File not found.", and its colour, RGB(0, 0, 255). They say nothing about its kind or its position. The test expects the text at 4, 5. If textOut swapped its coordinates and recorded 5, 4, the present checks would still pass. With the kind and the corner compared, rect.left would be 5 where 4 is expected, and the test would fail.

For textOut I compare only left and top. The comment on DrawOp::Kind::Text says that textOut's rect gives its top left corner, and it promises nothing about right and bottom. Nothing is measured in this framework, so those two edges could be zero, equal to the corner, or an estimate. A comparison of the whole RECT would fix a detail that the header leaves open, so I leave the other edges alone and say so in a comment.

The blit test has a similar gap. For drawn[1] it checks the kind and the id 1670, but not the rectangle. The header says that a bitmap is drawn at its own size unless it is stretched, so the expected rectangle after a move by 10 and 10 is 10, 10, 10 + width, 10 + height. I take width and height from bitmapInfo rather than writing literal numbers, because the size belongs to the resource and not to this test. The handle is still live at that point, since deleteBitmap comes afterwards.

A blit whose source corner is not 0, 0 deserves its own test. With a source corner of 0, 0, the move is simply the destination, so an implementation that forgot to subtract sx and sy would look correct. I copy 50 by 50 from 20, 10 to 5, 5, which moves entries by -15 and -5. A fill at 30, 20, 40, 30 must then arrive at 15, 15, 25, 25. Without the subtraction it would arrive at 35, 25, 45, 35 and fail.

The same test can carry a drawText entry, because a copied entry should keep its text, colour and format as well as move. The rectangle 40, 25, 60, 40 lies wholly inside the source area and becomes 25, 20, 45, 35. I keep both expected entries fully inside and a third fill fully outside. An entry that only straddles the edge would also depend on how overlap is decided, and that is a separate question from the offset.

I also check that the memory canvas still holds its three entries after the blit. The header says that a blit copies the memory record onto the window's, so the source must not be emptied. A front end or a dialog that composes a picture once and blits it on each paint relies on that, and one size comparison is enough to state it.

For patBlt, the header names four accepted operations: DSTINVERT inverts, PATCOPY fills with the brush, and BLACKNESS and WHITENESS fill. It refuses the others. I draw the three filling operations on one memory canvas at different positions, so that a mixed-up order or colour shows at once. With the brush set to RGB(40, 50, 60), patBlt(1, 2, 10, 20, PATCOPY) must leave a Fill at 1, 2, 11, 22 in that colour. BLACKNESS and WHITENESS must ignore the brush and give black and white.

invertRect belongs beside these, because it is an inline wrapper that turns a RECT into a position and a size and calls patBlt with DSTINVERT. The conversion goes to edges and back, so 7, 8, 17, 28 has to come out unchanged. I add PATINVERT as a refused operation here, since it is the one most easily confused with an inversion, and the count of four entries confirms that the refusal records nothing.

Bitmaps can be stretched, or drawn with one colour left out, and both facts are held only in the record. I draw one bitmap twice at 3, 4: once at its own size with RGB(255, 0, 255) left out, and once stretched to 50 by 25 without a transparent colour. The second must have the rectangle 3, 4, 53, 29 and an empty transparent value. Drawing both in one test also shows that the colour of the first call does not carry over to the second.

I make that bitmap from file bytes rather than by id, because then the record can identify it only by name: imageId is 0 and imageName must be "splash.bmp". I delete the bitmap before I look at the entries. A DrawOp holds its image name as a std::string of its own, so the entries stay readable, and the test documents that reading a record does not depend on live handles.

Icons fit best into the existing image list test. At that point index 1 has just been shown to hold a, and index 2 to hold the icon named "shell32.dll,44". Drawing both through imageListIcon gives one entry known by its id, 1602, and one known only by its name. The first uses the default size of 32, so 5, 6 becomes 5, 6, 37, 38. The second passes 16, so 40, 6 becomes 40, 6, 56, 22. No new handles or lists are needed.

In the dialog test, the script asserts two entries but compares only drawn[1], the line at y = 1 in white. The first line is unchecked, so it could have the wrong pen colour or start somewhere else. It is drawn from dpToLp({0, 0}), and the header says that device and logical units are the same, so I expect 0, 0, 600, 0 in RGB(130, 130, 110). This also covers the pen change between the two lines from the other side.

I considered a fixture helper that compares whole DrawOp values, since the struct has operator==. I decided against it: a failed comparison of a whole entry does not say which field is wrong, and for textOut it would force a guess about the unspecified edges. Field by field checks follow the style already used here. The opening comment has to change too, because it names windowDrawing alone and omits text, while several checks now read a memory canvas through ops.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing through the record a canvas leaves rather than through pixels: a test draws on a
- * canvas, then reads the operations back with windowDrawing and compares kind, rectangle, colour
- * and image. Window canvases live in inner scopes, so they are gone before the record is read.
+ * canvas, then reads the operations back with windowDrawing, or with ops for a memory canvas, and
+ * compares kind, rectangle, colour, image and text. Window canvases live in inner scopes, so they
+ * are gone before the record is read.
  * Other tests cover how long bitmap, icon and image list handles stay valid, and the last one
  * reaches a dialog's paint handler through the message pump.
  */
@@ -62,6 +63,11 @@
     EXPECT_EQ(drawn[1].color, RGB(130, 130, 110));
     EXPECT_EQ(drawn[2].kind, DrawOp::Kind::Invert);
     EXPECT_EQ(drawn[2].rect, (RECT{13, 22, 18, 62}));
+    EXPECT_EQ(drawn[3].kind, DrawOp::Kind::Text);
+    // textOut promises only the top left corner of its rectangle, so the other edges are not
+    // compared.
+    EXPECT_EQ(drawn[3].rect.left, 4);
+    EXPECT_EQ(drawn[3].rect.top, 5);
     EXPECT_EQ(drawn[3].text, "File not found.");
     EXPECT_EQ(drawn[3].color, RGB(0, 0, 255));
     { Canvas dc = beginPaint(window); }
@@ -90,7 +96,58 @@
     EXPECT_EQ(drawn[0].rect, (RECT{10, 10, 210, 110}));
     EXPECT_EQ(drawn[1].kind, DrawOp::Kind::Bitmap);
     EXPECT_EQ(drawn[1].imageId, 1670);
+    // Drawn at its own size, which the handle reports, and moved by 10 and 10 like the fill.
+    const auto info = bitmapInfo(bitmap);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(drawn[1].rect, (RECT{10, 10, 10 + info->width, 10 + info->height}));
     EXPECT_TRUE(deleteBitmap(bitmap));
+}
+
+TEST_F(CanvasTest, BlitFromAnOffsetMovesEntriesByTheDifference) {
+    Canvas memory = Canvas::memory(200, 100);
+    // Ends left of and above the source corner at 20, 10, so it is not copied.
+    memory.fillRect({0, 0, 10, 5}, RGB(1, 2, 3));
+    memory.fillRect({30, 20, 40, 30}, RGB(10, 20, 30));
+    memory.setTextColor(RGB(0, 0, 255));
+    memory.drawText("Ready", {40, 25, 60, 40}, DT_CENTER | DT_SINGLELINE);
+    {
+        Canvas dc = beginPaint(window);
+        EXPECT_TRUE(dc.bitBlt(5, 5, 50, 50, memory, 20, 10, SRCCOPY));
+    }
+    const auto drawn = windowDrawing(window);
+    ASSERT_EQ(drawn.size(), 2u);
+    // From 20, 10 to 5, 5 is a move by -15 and -5.
+    EXPECT_EQ(drawn[0].kind, DrawOp::Kind::Fill);
+    EXPECT_EQ(drawn[0].rect, (RECT{15, 15, 25, 25}));
+    EXPECT_EQ(drawn[0].color, RGB(10, 20, 30));
+    EXPECT_EQ(drawn[1].kind, DrawOp::Kind::Text);
+    EXPECT_EQ(drawn[1].rect, (RECT{25, 20, 45, 35}));
+    EXPECT_EQ(drawn[1].text, "Ready");
+    EXPECT_EQ(drawn[1].color, RGB(0, 0, 255));
+    EXPECT_EQ(drawn[1].format, DT_CENTER | DT_SINGLELINE);
+    EXPECT_EQ(memory.ops().size(), 3u) << "a blit copies and leaves its source as it was";
+}
+
+TEST_F(CanvasTest, PatBltFillsByOperationAndInvertRectKeepsItsEdges) {
+    Canvas memory = Canvas::memory(100, 50);
+    memory.setBrush(RGB(40, 50, 60));
+    EXPECT_TRUE(memory.patBlt(1, 2, 10, 20, PATCOPY));
+    EXPECT_TRUE(memory.patBlt(3, 4, 10, 20, BLACKNESS));
+    EXPECT_TRUE(memory.patBlt(5, 6, 10, 20, WHITENESS));
+    memory.invertRect({7, 8, 17, 28});
+    EXPECT_FALSE(memory.patBlt(0, 0, 10, 20, PATINVERT));
+    const auto ops = memory.ops();
+    ASSERT_EQ(ops.size(), 4u) << "the refused operation leaves no entry";
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Fill);
+    EXPECT_EQ(ops[0].rect, (RECT{1, 2, 11, 22}));
+    EXPECT_EQ(ops[0].color, RGB(40, 50, 60));
+    // These two name their colour themselves, whatever the brush is.
+    EXPECT_EQ(ops[1].rect, (RECT{3, 4, 13, 24}));
+    EXPECT_EQ(ops[1].color, RGB(0, 0, 0));
+    EXPECT_EQ(ops[2].rect, (RECT{5, 6, 15, 26}));
+    EXPECT_EQ(ops[2].color, RGB(255, 255, 255));
+    EXPECT_EQ(ops[3].kind, DrawOp::Kind::Invert);
+    EXPECT_EQ(ops[3].rect, (RECT{7, 8, 17, 28}));
 }
 
 TEST_F(CanvasTest, BitmapsComeByIdOrFromFileBytesAndGoWhenDeleted) {
@@ -114,6 +171,29 @@
     EXPECT_TRUE(memory.ops().empty());
 }
 
+TEST_F(CanvasTest, StretchedAndTransparentBitmapsSayHowTheyWereDrawn) {
+    const auto file = currentResources().bitmap(1670);
+    ASSERT_TRUE(file);
+    const HBITMAP bitmap = createBitmap(file->bytes, "splash.bmp");
+    ASSERT_TRUE(bitmap);
+    const auto info = bitmapInfo(bitmap);
+    ASSERT_TRUE(info.has_value());
+    Canvas memory = Canvas::memory(200, 100);
+    EXPECT_TRUE(memory.drawBitmap(bitmap, 3, 4, RGB(255, 0, 255)));
+    EXPECT_TRUE(memory.drawBitmap(bitmap, 3, 4, 50, 25));
+    // The entries hold the image's name themselves, so they outlive the bitmap.
+    EXPECT_TRUE(deleteBitmap(bitmap));
+    const auto ops = memory.ops();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].rect, (RECT{3, 4, 3 + info->width, 4 + info->height}));
+    EXPECT_EQ(ops[0].transparent, RGB(255, 0, 255));
+    EXPECT_EQ(ops[0].imageId, 0);
+    EXPECT_EQ(ops[0].imageName, "splash.bmp");
+    EXPECT_EQ(ops[1].rect, (RECT{3, 4, 53, 29}));
+    EXPECT_FALSE(ops[1].transparent.has_value());
+    EXPECT_EQ(ops[1].imageName, "splash.bmp");
+}
+
 TEST_F(CanvasTest, IconsAreSharedAndImageListsIndexThem) {
     const HICON a = loadIcon(1602);
     EXPECT_EQ(loadIcon(1602), a) << "LoadIcon hands out the shared icon";
@@ -129,6 +209,19 @@
     EXPECT_EQ(imageListReplaceIcon(list, 7, a), -1);
     EXPECT_EQ(imageListIcon(list, 1), a);
     EXPECT_EQ(iconInfo(imageListIcon(list, 2))->name, "shell32.dll,44");
+    // Drawn from the list, an icon is recorded by its id, or by its name when it has no id. The
+    // size is 32 unless the call gives another.
+    Canvas memory = Canvas::memory(100, 50);
+    EXPECT_TRUE(memory.drawIcon(imageListIcon(list, 1), 5, 6));
+    EXPECT_TRUE(memory.drawIcon(imageListIcon(list, 2), 40, 6, 16));
+    const auto ops = memory.ops();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Icon);
+    EXPECT_EQ(ops[0].rect, (RECT{5, 6, 37, 38}));
+    EXPECT_EQ(ops[0].imageId, 1602);
+    EXPECT_EQ(ops[1].rect, (RECT{40, 6, 56, 22}));
+    EXPECT_EQ(ops[1].imageId, 0);
+    EXPECT_EQ(ops[1].imageName, "shell32.dll,44");
     EXPECT_TRUE(imageListRemove(list, 0));
     EXPECT_EQ(imageListCount(list), 2);
     // Index -1 empties the whole list, while the list itself and its icon size remain until it is
@@ -167,6 +260,8 @@
         ui.pump(0);
         const auto drawn = d.drawn();
         ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].rect, (RECT{0, 0, 600, 0}));
+        EXPECT_EQ(drawn[0].color, RGB(130, 130, 110));
         EXPECT_EQ(drawn[1].rect, (RECT{0, 1, 600, 1}));
         EXPECT_EQ(drawn[1].color, RGB(255, 255, 255));
         d.click(IDOK);
